When the boss's rocket explodes, it spawns an effect and disappears, but nothing around it moves. A loose crate or dropped weapon beside the blast stays still, so the explosion feels weightless. Explode should shove loose physics bodies within 3 units, strongest near the centre and fading to nothing at the edge, with a slight upward lift. Each body should be shoved once per explosion. A static collider between the blast and a body's centre of mass should protect it. The player, the boss and rockets must not be pushed, and kinematic bodies stay put.

Explode sets `exploded`, instantiates `explosionTemplate` at the rocket's position and destroys the rocket's object. It never touches the physics world, so a dynamic body right beside the rocket keeps the velocity it had. The explosion is purely visual unless the template does something itself, and a push is better not left to that: a template instance doesn't know which objects the game steers by code.

The physics layer already has what I need. `OverlapSphere` returns the solid colliders touching a ball, `attachedRigidbody` gives the body each one moves with, and `AddExplosionForce` applies a push that falls off linearly with distance. I don't want to compute my own directions and falloff with `AddForce`, because `AddExplosionForce` already pushes at the body's nearest point, which also makes a crate tumble. I use `ForceMode::Impulse`, since a blast is a single event and `ForceMode::Force` would be scaled by the length of one physics step.

The shove belongs in Explode, after the `exploded` guard. Bullet.cpp and Boss.cpp both call Explode from outside, so a shove placed in the homing code would miss a rocket that is shot down or ended by the boss. Behind the guard, a second call in the same frame can't shove anything again. I also run it before `Instantiate`, so it acts on what was already around the rocket and leaves any bodies in the effect alone. The helpers can be free functions in the anonymous namespace, because they need only a position and the physics world, and the class declaration stays as it is.

Not every dynamic body should react. The player, the boss and the rockets are moved by their own code, and an impulse on one of their bodies could fight that movement. I recognise them by the tags "Player", "Boss" and "Rocket", checking the body's object and then every ancestor. The walk upwards matters because a limb or a held weapon is a child object that need not carry the tag itself. This also spares the exploding rocket and keeps a fallen player's or boss's ragdoll out of the blast, which I accept for simplicity. Other living characters probably keep their bodies kinematic until they fall; that still has to be checked in the content.

Walls need care too, because a ball query ignores them and would move a crate in the next room. I cast from the blast to the body's centre of mass and treat the body as shielded if any hit has no `rigidbody`. `RaycastAll` is the right query here: the closest hit alone could be another loose crate standing in front of a wall, which would hide the wall. Loose bodies therefore don't shield each other. A ray never hits a collider containing its origin, so the rocket's own collider doesn't block the test as long as it surrounds the rocket's position.

`OverlapSphere` reports colliders, not bodies, so a body built from three colliders can come up three times. Without a record of the bodies already shoved it would get three impulses, and its speed would depend on how it was modelled. A small vector searched with `std::find` is enough for the few bodies within 3 units. Kinematic bodies are skipped early, since forces don't move them and the ray would be wasted.

Take a body of mass 1 whose nearest point is 1.5 units from the blast. Today its velocity doesn't change when the rocket explodes. With a radius of 3 and a central impulse of 8, it gets 8 × (1 − 1.5 / 3) = 4, so its centre of mass gains 4 units per second; with mass 2 it gains 2. The lift of 0.5 lowers the point the direction is taken from, so a crate level with the blast hops slightly instead of only sliding. A body whose nearest point is 3 units away gets nothing.

A test should let a crate settle near the rocket, call Explode and check that the crate moves away from it, then call Explode again and check that its velocity doesn't jump. Further cases should cover a static wall in between, a two-collider body gaining the same speed as a one-collider body of equal mass and shape, and dynamic bodies under objects tagged "Player" and "Boss" keeping their velocity. The effect should still appear once, at the rocket's position and under its parent.

@@ -1,8 +1,12 @@
 #include "weapons/BossRocket.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/Rigidbody.h"
 #include "player/Player.h"
 #include "weapons/SweptRay.h"
 
@@ -16,6 +20,41 @@
 constexpr float kReach = 2;
 constexpr float kLookAhead = 0.25f;
 constexpr float kSpeed = 6;
+constexpr float kBlastRadius = 3;
+constexpr float kBlastImpulse = 8;  // at the centre, falling to nothing at the radius
+constexpr float kBlastLift = 0.5f;
+
+// The player, the boss and the rockets are moved by their own code, which a shove
+// would fight. The tag may sit on an object above the body (a limb, a held weapon).
+bool Steered(const Rigidbody& body) {
+    for (const Transform* t = &body.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.CompareTag("Player") || object.CompareTag("Boss") || object.CompareTag("Rocket")) return true;
+    }
+    return false;
+}
+
+// True when a collider without a body (a wall) stands between the blast and the body's
+// centre of mass. Every hit counts: a loose body may stand in front of the wall.
+bool Shielded(Vec3 centre, const Rigidbody& body) {
+    const Vec3 target = body.worldCenterOfMass();
+    const std::vector<RaycastHit> hits =
+        Physics().RaycastAll(centre, target - centre, math::Distance(centre, target));
+    return std::any_of(hits.begin(), hits.end(), [](const RaycastHit& h) { return !h.rigidbody; });
+}
+
+// Shoves each loose body in range once, however many of its colliders are in range.
+void Blast(Vec3 centre) {
+    std::vector<Rigidbody*> shoved;
+    for (const Collider* c : Physics().OverlapSphere(centre, kBlastRadius)) {
+        Rigidbody* body = c->attachedRigidbody();
+        if (!body || body->isKinematic) continue;
+        if (std::find(shoved.begin(), shoved.end(), body) != shoved.end()) continue;
+        if (Steered(*body) || Shielded(centre, *body)) continue;
+        shoved.push_back(body);
+        body->AddExplosionForce(kBlastImpulse, centre, kBlastRadius, kBlastLift, ForceMode::Impulse);
+    }
+}
 }  // namespace
 
 void BossRocket::Start() {
@@ -23,11 +62,14 @@
     lastPosition = transform().position();
 }
 
-// The effect belongs where the rocket did (the level), so it goes with the level.
+// The effect belongs where the rocket did (the level), so it goes with the level. The
+// blast comes first, so it shoves only what was there before the effect.
 void BossRocket::Explode() {
     if (exploded) return;
     exploded = true;
-    Instantiate(*explosionTemplate, transform().position(), math::Identity(), transform().parent());
+    const Vec3 centre = transform().position();
+    Blast(centre);
+    Instantiate(*explosionTemplate, centre, math::Identity(), transform().parent());
     Destroy(&gameObject());
 }
 
